When loading an audio group fails, the debug console should say why. Today a request for a group that does not exist, has no sounds or is not unloaded just returns false with no output. A damaged group file gives the same "Format error loading" line whether it is too short, lacks its AUDO chunk, or has an empty or overlong one. If binding the file's sound entries fails, nothing reports it. Each of these cases needs its own explanation. Which requests succeed must not change, and the existing format error line should stay as it is.

AudioGroup_LoadGroup answers with a bool, and for three kinds of failure that bool is all the caller gets. The first test joins three unrelated conditions: no such group, a group without sounds, and a group whose state is not kGroupUnloaded. All three lead to a bare return false. A developer whose music never starts cannot tell a wrong group number from an empty group or from a request made while the previous unload is still running. That last case is the most confusing, because the same call succeeds a little later.

The format check has the same weakness in another form. It prints a line, but the line covers four faults: a file shorter than kFileHeader, a missing AUDO tag, a chunk length of zero, and a length greater than size - kFileHeader. Each points to a different cause. A length that runs past the end suggests a truncated copy, while a missing tag suggests the wrong file altogether. The code knows which comparison failed and then discards that knowledge.

The third gap is the call to Audio_WAVs. It returns a bool, and the load ignores it. A false result probably means that the sound table or one of its entries lies outside the file, though its exact meaning should be checked in its definition. Either way, the load carries on without a word, and a sound that stays silent afterwards has nothing in the log to explain it.

For the refusals I split the joined condition into three tests, each with its own message. The order of the tests stays as it is, so a group that has no sounds is still recognised as such before its state is considered. Index 0 also ends up with a null group, because only indices from 1 upward are looked up. "There is no such group" would be misleading there, so index 0 gets its own wording: it is always loaded. The state message takes its text from kStateNames, so it uses the same names as the state changes on the console.

For the file header I move the comparisons into FindFormatError, which returns a reason or null. Separate early returns fit better than working the reason out again after a combined condition has failed, since the two could drift apart. The size test must remain first, because the tag at offset 8 and the length at offset 12 can only be read once the file is known to hold 16 bytes. I keep the "Format error loading" line exactly as it is and print the reason on a second line, so anything that searches the log for the present text still finds it.

Take a 60 byte file with the right tag and a chunk length of 84. The room after the header is 60 - 16 = 44, so both versions refuse it. Today the console shows only "Format error loading audiogroup1.dat" for group 1. With the new code the next line reads "Audio group 1: the AUDO chunk runs past the end of the file". A 10 byte file is refused today through the size test and prints the identical first line, but it will now be followed by "the file is shorter than its header".

I do not turn a false result from Audio_WAVs into a failed load. Some entries may already be bound at that point, and a game that runs today with one bad sound would lose the whole group. A report is enough to explain the silence, and the return value stays the same. The cost of the refusal messages is some noise: a script that requests a load on every step while the group is still loading writes a line each time. I accept that, because such a script is ignoring the false it receives.

Tests can point g_DebugConsole at a recording console and check one message per case: index 0, an index outside the list, an empty group, a group already loading, and one file for each of the four header faults. They should also confirm that the result is false every time. A file whose chunk exactly fills the room after the header must still be accepted, since the comparison is strictly greater than.

@@ -84,6 +84,19 @@
         sound->libraryBuffer = -1;
     }
     return all;
+}
+
+// What is wrong with the header of a group's file, or null when its chunk lies inside the file.
+// The tag stands at offset 8, the chunk length at 12 and the data from 16 on, so a 100 byte file
+// can hold a chunk of at most 84 bytes.
+const char* FindFormatError(const uint8_t* file, uint32_t size) {
+    // The size test comes first so that a shorter file is not searched for its tag.
+    if (size < kFileHeader) return "the file is shorter than its header";
+    if (std::memcmp(file + 8, "AUDO", 4) != 0) return "the AUDO chunk is missing";
+    const uint32_t chunkLength = ReadU32(file + 12);
+    if (chunkLength == 0) return "the AUDO chunk is empty";
+    if (chunkLength > size - kFileHeader) return "the AUDO chunk runs past the end of the file";
+    return nullptr;
 }
 
 // Called by the loader after each sound. The lock is shared with AudioGroup_GetProgress, which
@@ -189,9 +202,21 @@
 
 bool AudioGroup_LoadGroup(int32_t index) {
     AudioGroup* group = index >= 1 ? AudioGroup_Get(index) : nullptr;
+    if (!group) {
+        g_DebugConsole->Output("Cannot load audio group %d: %s\n", index,
+                               index == 0 ? "it is always loaded" : "there is no such group");
+        return false;
+    }
+    if (group->soundCount <= 0) {
+        g_DebugConsole->Output("Cannot load audio group %d: it has no sounds\n", index);
+        return false;
+    }
     // Only an unloaded group may start, so a second request during loading or unloading changes
     // nothing.
-    if (!group || group->soundCount <= 0 || group->state != kGroupUnloaded) return false;
+    if (group->state != kGroupUnloaded) {
+        g_DebugConsole->Output("Cannot load audio group %d: its state is %s\n", index, kStateNames[group->state]);
+        return false;
+    }
     char name[128];
     std::snprintf(name, sizeof name, "audiogroup%d.dat", index);
     uint32_t size = 0;
@@ -201,13 +226,9 @@
         return false;
     }
     // The chunk must be there and lie inside the file: the entries are found through it.
-    const uint32_t chunkLength = size >= kFileHeader ? ReadU32(file + 12) : 0;
-    // The tag stands at offset 8, the chunk length at 12 and the data from 16 on, so a 100 byte
-    // file can hold a chunk of at most 84 bytes. The size test comes first so that a shorter file
-    // is not searched for its tag.
-    if (size < kFileHeader || std::memcmp(file + 8, "AUDO", 4) != 0 || chunkLength == 0 ||
-        chunkLength > size - kFileHeader) {
+    if (const char* reason = FindFormatError(file, size)) {
         g_DebugConsole->Output("Format error loading %s\n", name);
+        g_DebugConsole->Output("Audio group %d: %s\n", index, reason);
         MemFree(file);
         return false;
     }
@@ -217,7 +238,9 @@
     group->progress = 0;
     // Has to come before the thread starts, because the loader walks the asset table for the
     // sounds of this chunk.
-    Audio_WAVs(file + kFileHeader, chunkLength, file, size, index);
+    // A failure is reported but does not end the load, which goes on with whatever was bound.
+    if (!Audio_WAVs(file + kFileHeader, ReadU32(file + 12), file, size, index))
+        g_DebugConsole->Output("Audio group %d: bad sound entries in %s\n", index, name);
     // The thread object and its mutex are made once and reused by later loads of the group;
     // AudioGroup_FreeAll deletes them.
     if (!group->thread) {
